In skinview's Buttons and Menus children, several properties depend on an entry's position. The first button group takes its captions from a split string by index, and both that group and the menu's size items mark the initially selected entry by comparing the index with 1. The menu items name their images by bare numbers that only make sense after counting through the image list. Reordering or inserting an entry can silently select the wrong one or show the wrong picture. Each entry should state its own caption, initial state and picture, while the forms look and behave exactly as they do today.

The weakness is the same in two fill functions: a fact about an entry is expressed as its position in some other list. In the button groups, the first loop runs i from 0 to 2, takes the caption from QStringLiteral("Left Centre Right").split(u' ')[i], and presses the button for which i == 1. The comment above that call has to explain that the i-th word is the caption and that index 1 means Centre, which is a sign that the code does not say it by itself.

The popup menu does the same thing twice. The size items come from a QStringList and the checked one is again i == 1. The pictures are worse, because the numbers 0, 1, 2, 4, 3 and 5 passed to add are positions in an image list that is filled further up. To learn that &More shows an arrow, I have to count to the fifth kind in the filling loop, or trust the comment that spells out the numbering.

Nothing is wrong on screen today, so this is about what happens at the next change. If someone puts a new kind in front of akStar, &Favourite keeps the number 2 and shows the new picture, while every later number is also off by one. If someone adds a size before Medium, index 1 points at a different item. Neither mistake fails to compile, and in a tool whose purpose is to be looked at, a wrong picture is easy to miss.

For the selectable entries I use small local tables in which a caption and its initial state sit side by side. The Centre row holds true for down, and the M&edium row holds true for checked. The loops then read named members, and the index disappears. Captions are stored as const char* and wrapped in QLatin1String at the call, which is sufficient because all of these texts are plain ASCII.

Removing the index from the button loops means that the horizontal position needs another source, since it is computed as 8 + 64 * i and 216 + 64 * i. I keep a running groupX that starts at 8 for the first group, is set to 216 for the second, and grows by 64 after each button. The second group has no state to record, so a range-for over the two captions replaces the i == 0 conditional, and no table is needed there.

For the pictures, I want the call to say TArtKind::akStar and let the code find the number. The array kMenuArt holds the kinds in their present order, the image list is filled from it, and MenuImageIndex searches the same array. Because both sides read one array, the order can change without any item changing its picture.

A shorter route would be to cast the kind to int, since the present comment says that the images are added in the enum's order. I decide against it because it ties the menu to the declaration order of TArtKind and requires the list to hold every kind up to the last one used. Named integer constants for the six indices would read better than bare numbers, but they would be a second list to keep in step with the first.

Most items have no picture, which add expresses today with a default of -1. With a kind as the argument, the natural form of that is std::optional<TArtKind> with std::nullopt as the default, and the lambda turns an absent kind into -1. That is also the initial image index of a TMenuItem, so such an item stays in the state it has today. MenuImageIndex itself returns -1 for a kind that is not in kMenuArt, so a forgotten entry gives an item without a picture and not an index past the end of the list.

Two examples show that the results match. For &Favourite, the present call passes 2 and SetImageIndex receives 2; with the change, the call passes TArtKind::akStar, which is the third element of kMenuArt, and SetImageIndex again receives 2. For Centre, the present loop has i equal to 1, so the left edge is 8 + 64 = 72 and SetDown receives true; with the change, groupX is 72 on the second pass and the row's down member is true.

The long run of 80 items needs a little care, because its conditional currently yields 5 or -1. It becomes a choice between an optional holding TArtKind::akCross and std::nullopt. Item 6 therefore still gets index 5 and item 7 still gets -1. The call order within each loop also stays as it is, so the radio items are still made radio items, put in group 1 and set to auto-check before their checked state is set.

The supporting changes are small. The code now needs algorithm, iterator and optional from the standard library. The QStringList include goes, since the split call and the list of sizes are its users in these lines. The comments that explained the index tricks are replaced by ones that describe the tables and the array. No signature that other files use is touched: the caller still goes through FillChild with a form, a topic and the skin data.

A test should pin down the values that a reader could get wrong when reordering. On the Buttons child, Left, Centre and Right should sit at 8, 72 and 136 with only Centre down, and Bold and Italic at 216 and 280 with both up. On the popup menu, Open, Save, Favourite, First sub-item and More should have image indices 0, 1, 2, 3 and 4, items 6 and 78 should have 5, item 80 should have -1, and Medium should be the one checked size. These checks hold for the present code as well, so they would show that the change is neutral.

@@ -8,7 +8,9 @@
  */
 #include "SkinViewChildren.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "SkinViewArt.h"
 #include "platform/Forms.h"
@@ -173,21 +175,28 @@
   greyed->SetEnabled(false);
 
   PutLabel(f, &f, 8, 102, QStringLiteral("Group (one down):"), d);
-  for (int i = 0; i < 3; ++i) {
-    // The i-th word of the split string gives Left, Centre and Right. Only Centre (i == 1) starts
-    // down.
-    auto* b = PutButton(f, &f, 8 + 64 * i, 120, 60, 25, QStringLiteral("Left Centre Right").split(u' ')[i],
+  // One row per button: its caption and whether it starts down.
+  const struct {
+    const char* caption;
+    bool down;
+  } alignments[] = {{"Left", false}, {"Centre", true}, {"Right", false}};
+  int groupX = 8;
+  for (const auto& a : alignments) {
+    auto* b = PutButton(f, &f, groupX, 120, 60, 25, QLatin1String(a.caption),
                         QStringLiteral("Buttons of group 1: one is always down"), d);
     b->SetGroupIndex(1);
-    b->SetDown(i == 1);
+    b->SetDown(a.down);
+    groupX += 64;
   }
   PutLabel(f, &f, 216, 102, QStringLiteral("Group (all up allowed):"), d);
-  for (int i = 0; i < 2; ++i) {
-    auto* b = PutButton(f, &f, 216 + 64 * i, 120, 60, 25, i == 0 ? QStringLiteral("Bold") : QStringLiteral("Italic"),
+  groupX = 216;
+  for (const char* caption : {"Bold", "Italic"}) {
+    auto* b = PutButton(f, &f, groupX, 120, 60, 25, QLatin1String(caption),
                         QStringLiteral("Buttons of group 2: all may be up"), d);
     b->SetGroupIndex(2);
     // Neither button starts down, and AllowAllUp lets both be up again after a click.
     b->SetAllowAllUp(true);
+    groupX += 64;
   }
 
   auto* count = PutLabel(f, &f, 120, 162, QStringLiteral("Pressed 0 times"), d);
@@ -288,31 +297,37 @@
   many->SetActivePageIndex(2);
 }
 
+// The kinds of art in the popup menu's image list, in the order they are added to it.
+constexpr TArtKind kMenuArt[] = {TArtKind::akOpen,  TArtKind::akSave,  TArtKind::akStar,
+                                 TArtKind::akHeart, TArtKind::akArrow, TArtKind::akCross};
+
+// The index of `kind` in that image list, or -1 (no image) for a kind that is not in it.
+int MenuImageIndex(TArtKind kind) {
+  const auto* found = std::find(std::begin(kMenuArt), std::end(kMenuArt), kind);
+  return found == std::end(kMenuArt) ? -1 : static_cast<int>(found - std::begin(kMenuArt));
+}
+
 void FillMenus(TCustomForm& f, TbsSkinData* d) {
   auto* images = new TImageList(&f);
   images->SetSize(16, 16);
-  // Images are added in the enum's order, so an image index is the kind's position: 0 Open, 1
-  // Save, 2 Star, 3 Heart, 4 Arrow, 5 Cross.
-  for (TArtKind k : {TArtKind::akOpen, TArtKind::akSave, TArtKind::akStar, TArtKind::akHeart, TArtKind::akArrow,
-                     TArtKind::akCross})
-    images->Add(MenuImage(k));
+  for (TArtKind k : kMenuArt) images->Add(MenuImage(k));
 
   auto* menu = new TbsSkinPopupMenu(&f);
   menu->SetSkinData(d);
   menu->SetImages(images);
-  // The -1 default leaves an item without an image. Items are owned by the form and hung under
+  // An item added without a kind of art has no image. Items are owned by the form and hung under
   // `parent` in the order they are added.
-  auto add = [&f](TMenuItem* parent, const QString& caption, int image = -1) {
+  auto add = [&f](TMenuItem* parent, const QString& caption, std::optional<TArtKind> image = std::nullopt) {
     auto* item = new TMenuItem(&f);
     item->SetCaption(caption);
-    item->SetImageIndex(image);
+    item->SetImageIndex(image ? MenuImageIndex(*image) : -1);
     parent->Add(item);
     return item;
   };
   TMenuItem* root = menu->Items();
-  add(root, QStringLiteral("&Open"), 0)->SetShortCut(ShortCut('N', ssCtrl));
-  add(root, QStringLiteral("&Save"), 1);
-  add(root, QStringLiteral("&Favourite"), 2)->SetEnabled(false);
+  add(root, QStringLiteral("&Open"), TArtKind::akOpen)->SetShortCut(ShortCut('N', ssCtrl));
+  add(root, QStringLiteral("&Save"), TArtKind::akSave);
+  add(root, QStringLiteral("&Favourite"), TArtKind::akStar)->SetEnabled(false);
   add(root, QStringLiteral("-"));
   auto* grid = add(root, QStringLiteral("Show &grid"));
   grid->SetAutoCheck(true);
@@ -323,18 +338,21 @@
   locked->SetChecked(true);
   locked->SetEnabled(false);
   add(root, QStringLiteral("-"));
-  const QStringList sizes{QStringLiteral("S&mall"), QStringLiteral("M&edium"), QStringLiteral("&Large")};
-  // The three radio items share group 1, and Medium (i == 1) starts checked.
-  for (int i = 0; i < sizes.size(); ++i) {
-    auto* r = add(root, sizes[i]);
+  // The three radio items share group 1. Each row says whether its item starts checked.
+  const struct {
+    const char* caption;
+    bool checked;
+  } sizes[] = {{"S&mall", false}, {"M&edium", true}, {"&Large", false}};
+  for (const auto& s : sizes) {
+    auto* r = add(root, QLatin1String(s.caption));
     r->SetRadioItem(true);
     r->SetGroupIndex(1);
     r->SetAutoCheck(true);
-    r->SetChecked(i == 1);
+    r->SetChecked(s.checked);
   }
   add(root, QStringLiteral("-"));
-  TMenuItem* more = add(root, QStringLiteral("&More"), 4);
-  add(more, QStringLiteral("First &sub-item"), 3);
+  TMenuItem* more = add(root, QStringLiteral("&More"), TArtKind::akArrow);
+  add(more, QStringLiteral("First &sub-item"), TArtKind::akHeart);
   add(more, QStringLiteral("Second sub-item"));
   add(more, QStringLiteral("-"));
   TMenuItem* deeper = add(more, QStringLiteral("&Deeper"));
@@ -346,7 +364,10 @@
   for (int i = 1; i <= 60; ++i) add(recent, QStringLiteral("Recent file %1").arg(i));
   // Every sixth item (6, 12 … 78) carries the cross image, so the 80 items hold 13 images spread
   // among plain ones.
-  for (int i = 1; i <= 80; ++i) add(root, QStringLiteral("Item %1").arg(i), i % 6 == 0 ? 5 : -1);
+  for (int i = 1; i <= 80; ++i) {
+    const auto image = i % 6 == 0 ? std::optional<TArtKind>(TArtKind::akCross) : std::nullopt;
+    add(root, QStringLiteral("Item %1").arg(i), image);
+  }
 
   auto* area = PutPanel(f, &f, 8, 8, 300, 150, QStringLiteral("Popup menu"),
                         QStringLiteral("A right click opens the skinned popup menu"), d);
